The queue benchmark only times threads meeting at a queue in one shape: one producer streaming to one consumer. libkel's queue is documented for any number of producers and consumers, yet no table shows how it compares with the other queues when several threads compete on either side. Nor does one show how long it takes to hand a single item to a waiting thread and get it back. Add tables for uneven and even groups of producers and consumers, and for such a round trip. Keep the existing stream table's title, unit and candidates.

The only table in which threads meet at a queue is "One producer, one consumer, limit 20". Its work is written for exactly two threads: in add_stream, thread 0 puts count items and the other thread takes count. That shape says little about the lock and the wake-ups inside a queue, because at most one thread stands on each side. The header of libkel promises any number of producers and consumers, so the case in which threads compete on one side is a supported use that is never timed.

The second gap is latency. In a stream the producer can run ahead of the consumer, by up to 20 items on the bounded queues and without bound on GAsyncQueue. The cost of waking the other thread is then spread over however many items were waiting. A program that sends one request and waits for its answer pays that cost on every exchange, and the stream figure hides it.

The tempting shortcut for the first gap is to pass a larger Team to add_stream as it stands. That does not work, because the loop asks only whether self is 0. With four threads and count equal to 1, thread 0 puts one item while threads 1, 2 and 3 each try to take one. That is three takes for one put, so two threads block in take() and team->run never returns. The harness makes its warm-up call with a count of exactly 1, so the hang would come before anything is measured.

So the stream has to know how many of its threads produce, and the puts and takes have to add up to the same total. I give add_stream a producers argument and treat the remaining threads of the team as consumers. Threads with self below producers put, the others take, and each thread handles its share of count. A small function, share, gives every thread the quotient and gives one extra item to as many of the first threads as the remainder says.

With three producers, one consumer and count equal to 1, the producers' shares are 1, 0 and 0 and the consumer's share is 1, so the warm-up ends. With count equal to 10, the producers get 4, 3 and 3 and the consumer gets 10. Turned around, one producer puts 10 and three consumers take 4, 3 and 3. The remainder matters here: plain division would lose one of the ten items on the side with three threads, and the two sides would no longer match.

Equal totals also rule out a deadlock at the limit. If producers wait because 20 items are queued, then at least 20 of the count takes are still owed, so some consumer has work left and finds a queue that is not empty. If consumers wait on an empty queue, puts are still owed and there is room for them. A thread that finishes its share early simply waits at the end of team->run. Every slice therefore leaves the queue empty, and the next slice can use the same queue.

An alternative is to let every thread handle count items. That balances only when both sides have the same number of threads, and it changes the meaning of the result. The harness divides the time of a slice by count, so count should stay the total number of items that pass through the queue. Then "ns an item" means the same in every stream table, and a table with four threads can be read beside the one with two.

I choose four shapes: one to one, three to one, one to three, and two to two. The uneven pairs show competition on the putting side and on the taking side separately, and the even one shows both at once. Every shape needs the same four candidates with the same roles, so I move that list out of main into run_stream, which takes the title and the two thread counts. It passes their sum to Comparison as well, because the harness runs its probe on as many threads as it is told the work keeps busy.

For one producer and one consumer the operations stay what they are. share(count, 1, 0) is count on both sides, so thread 0 still puts count items and thread 1 still takes count. The role is now decided once, before the loop, instead of at every item, which removes a trivial branch and nothing else. The title, the unit, the order of the candidates and TBB as the reference also stay the same.

The round trip needs two queues of the same type. Thread 0 puts an item into there and takes from back, while thread 1 takes from there and puts what it received into back. Only one item is under way, so the limit of 20 never matters and GAsyncQueue competes on equal terms with the bounded queues. A single queue would not do, because thread 0 could take back its own item before thread 1 saw it. For count equal to 1 there are two puts and two takes, and both queues end up empty.

Two effects are visible to whoever runs the program. A full run prints four more tables and takes correspondingly longer. The filter argument matches any part of a title, so "One producer" now selects two tables, while "One producer, one consumer" still selects just the old one. I put the new shapes after the existing stream table, so the existing tables keep their order in the output.

The tables with four threads mean most on a machine with at least four free cores. With fewer, the threads share cores and the figures probably say more about the scheduler than about the queues. The harness compares its probes with the quietest one, so it probably does not notice a shortage that is there in every round. I do not skip these tables by core count, because a missing table would be more confusing than a slow one.

What a check should pin down is that every shape finishes for small counts, above all for a count of 1 and for counts that three does not divide, since a wrong split shows up as a hang. A short run with a small --seconds value goes through the warm-up and calibration of every candidate, so it covers the count of 1 directly. The shares themselves are easy to verify by hand: for any number of threads they must add up to count.

@@ -1,4 +1,5 @@
-// Passing items through a queue of 20, beside other libraries' queues.
+// Passing items through a queue of 20, beside other libraries' queues: on one thread, in streams from one or
+// more producers to one or more consumers, and there and back between two threads.
 #include <glib.h>
 #include <kel.h>
 #include <tbb/concurrent_queue.h>
@@ -16,6 +17,14 @@
 
 // The bound used by the libkel, TBB and mutex queues. The GLib queue has none.
 constexpr int limit = 20;
+
+// What thread `index` of `threads` handles of `count` items. The shares add up to count, so that the
+// producers of a stream put exactly as many items as its consumers take.
+uint64_t share(uint64_t count, int threads, int index) {
+    const auto parts = static_cast<uint64_t>(threads);
+    const bool one_more = static_cast<uint64_t>(index) < count % parts;
+    return count / parts + (one_more ? 1 : 0);
+}
 
 class KelQueue {
   public:
@@ -98,21 +107,57 @@
     });
 }
 
-// Thread 0 puts count items and the other thread takes count. The consumer waits when the queue is
-// empty and the producer waits at the limit, except on the GLib queue.
+// The first `producers` threads of the team put count items between them and the other threads take
+// count between them. Consumers wait when the queue is empty and producers wait at the limit, except
+// on the GLib queue.
 template <typename Queue>
-void add_stream(Comparison& comparison, Role role, const char* name, const std::shared_ptr<Team>& team) {
+void add_stream(Comparison& comparison, Role role, const char* name, const std::shared_ptr<Team>& team,
+                int producers) {
     const auto queue = std::make_shared<Queue>();
-    comparison.add(role, name, [queue, team](uint64_t count) {
+    const int consumers = team->size() - producers;
+    comparison.add(role, name, [queue, team, producers, consumers](uint64_t count) {
         team->run([&](int self) {
-            for (uint64_t i = 0; i < count; ++i) {
-                if (self == 0)
+            if (self < producers) {
+                for (uint64_t left = share(count, producers, self); left > 0; --left)
                     queue->put(queue.get());
-                else
+            } else {
+                for (uint64_t left = share(count, consumers, self - producers); left > 0; --left)
                     keep(queue->take());
             }
         });
     });
+}
+
+// Thread 0 sends an item through one queue and waits for it on the other; thread 1 passes it on. Only
+// one item is under way, so no limit is reached and what counts is how fast a waiting thread gets it.
+template <typename Queue>
+void add_round_trip(Comparison& comparison, Role role, const char* name, const std::shared_ptr<Team>& team) {
+    const auto there = std::make_shared<Queue>();
+    const auto back = std::make_shared<Queue>();
+    comparison.add(role, name, [there, back, team](uint64_t count) {
+        team->run([&](int self) {
+            for (uint64_t i = 0; i < count; ++i) {
+                if (self == 0) {
+                    there->put(there.get());
+                    keep(back->take());
+                } else {
+                    back->put(there->take());
+                }
+            }
+        });
+    });
+}
+
+// One table of streams. One team of threads serves every candidate. TBB is the reference here.
+void run_stream(const Options& options, const char* title, int producers, int consumers) {
+    const int threads = producers + consumers;
+    const auto team = std::make_shared<Team>(threads);
+    Comparison stream(title, {"ns an item", 1e9}, threads);
+    add_stream<KelQueue>(stream, Role::subject, "libkel", team, producers);
+    add_stream<TbbQueue>(stream, Role::reference, "TBB concurrent_bounded_queue", team, producers);
+    add_stream<GlibQueue>(stream, Role::peer, "GLib GAsyncQueue (no limit)", team, producers);
+    add_stream<PlainQueue>(stream, Role::peer, "mutex and deque", team, producers);
+    stream.run(options);
 }
 
 }  // namespace
@@ -127,12 +172,18 @@
     add_pairs<PlainQueue>(pairs, Role::peer, "mutex and deque");
     pairs.run(options);
 
-    // One team of two threads serves every stream candidate. TBB is the reference here.
+    // Timed per item that passes through the queue, however many threads share the work.
+    run_stream(options, "One producer, one consumer, limit 20", 1, 1);
+    run_stream(options, "Three producers, one consumer, limit 20", 3, 1);
+    run_stream(options, "One producer, three consumers, limit 20", 1, 3);
+    run_stream(options, "Two producers, two consumers, limit 20", 2, 2);
+
+    // Timed per item sent and received back. TBB is the reference here too.
     const auto team = std::make_shared<Team>(2);
-    Comparison stream("One producer, one consumer, limit 20", {"ns an item", 1e9}, 2);
-    add_stream<KelQueue>(stream, Role::subject, "libkel", team);
-    add_stream<TbbQueue>(stream, Role::reference, "TBB concurrent_bounded_queue", team);
-    add_stream<GlibQueue>(stream, Role::peer, "GLib GAsyncQueue (no limit)", team);
-    add_stream<PlainQueue>(stream, Role::peer, "mutex and deque", team);
-    stream.run(options);
+    Comparison trips("Round trip through two queues, two threads", {"ns a round trip", 1e9}, 2);
+    add_round_trip<KelQueue>(trips, Role::subject, "libkel", team);
+    add_round_trip<TbbQueue>(trips, Role::reference, "TBB concurrent_bounded_queue", team);
+    add_round_trip<GlibQueue>(trips, Role::peer, "GLib GAsyncQueue (no limit)", team);
+    add_round_trip<PlainQueue>(trips, Role::peer, "mutex and deque", team);
+    trips.run(options);
 }
